When setsize has to grow a file by writing zeros, a user who asks the shell to break is ignored until the last zero is written. A large growth should stop soon after the request and report that it was aborted, so a mistyped size can be abandoned.

setsize goes through ChangeFileSize, which writes zeros at the end where the file system refuses to resize through the file information. That loop runs while Current is below Size and leaves early only when WriteAll fails. The size comes from the user, so one digit too many can mean gigabytes of writing. The shell protocol offers the ExecutionBreak event for this situation, and the loop never looks at it.

I want to test the event at the top of the loop, before each step, and return EFI_ABORTED when it is signaled. A step is at most FILE_PIECE, which is 1 MiB, so at most one such step still finishes after the request. Putting the test inside WriteAll would reach further than needed: the codec commands also use it to write their output, and stopping there would leave a truncated result. The test goes into a small helper next to the constants, which treats a null ExecutionBreak as no request. It uses gBS->CheckEvent, which returns EFI_SUCCESS only for a signaled event and clears the signal as it does so. The shell therefore has to learn of the stop from the returned status, and how a script reacts to that status still has to be checked.

Take growth from 1 MiB to 3.5 MiB, with the break arriving during the first write. At present the loop goes on to write 1, 1 and 0.5 MiB, and the request has no effect. With the test in place, the first 1 MiB step completes, the next pass sees the signal, and the call returns EFI_ABORTED with the file at 2 MiB. If the break is already pending on entry to the loop, no zeros are written and the file stays at 1 MiB. When Size equals Current, the loop body does not run, so a pending break changes nothing.

The zeros already written stay in the file. Taking them back would need the kind of resize that this file system has just refused, and a write that fails midway leaves the same state today. A test should pin down the status and the file size for a break pending before the first step and for one raised between steps. It should also cover a shell whose ExecutionBreak is null, where growth must still complete.

@@ -16,6 +16,14 @@
 constexpr UINTN FILE_PIECE = 1024 * 1024;
 
 constexpr UINT64 READ_WRITE_CREATE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+
+// Whether the user has asked the shell to break. CheckEvent clears the signal it finds, so a
+// request is seen once: the caller must act on it and not ask again. A shell that provides no
+// event counts as one where nobody asks.
+bool BreakRequested() {
+  const EFI_EVENT Break = gEfiShellProtocol->ExecutionBreak;
+  return Break != nullptr && gBS->CheckEvent(Break) == EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -91,6 +99,10 @@
   if (!Zeros) return EFI_OUT_OF_RESOURCES;
   TRY_STATUS(gEfiShellProtocol->SetFilePosition(File, Current));
   while (Current < Size) {
+    // A mistyped size can mean gigabytes of zeros, so the user may stop between two steps. The
+    // zeros written so far stay, as they do after a failed write: a file system that brought us
+    // here refuses to shrink the file again.
+    if (BreakRequested()) return EFI_ABORTED;
     const UINT64 Left = Size - Current;
     const UINTN Step = Left < Piece ? static_cast<UINTN>(Left) : Piece;
     TRY_STATUS(WriteAll(File, Zeros.Get(), Step));
